Storing a container is tested only partly. Writing into an already opened folder, from a reader or from memory, is not exercised, and neither is the overload that takes raw bytes. The checks that a failed write leaves no temporary file look for one fixed name, `c.teil`, but temporary names are unique per writer, so a leftover would go unnoticed. I want each `encrypt_to_file` overload held to the same frame layout and the same full-disk behaviour, a failing source checked for opened folders too, and these leftover checks to notice any stray file.

The boundary test runs its cases twice, once with `from_memory` false and once with it true. The first run goes through `store_from_file`, which writes the data to a file named `quelle` and passes a `FileReader` to `encrypt_to_file` with a destination path. The second passes the string directly, also with a path. Those are two overloads, and both take a path.

The program declares five. Besides the two that the loop covers, there is a path overload for a span of bytes, and there are two that take a `platform::Folder` and a name, one for a reader and one for text. A slip in any of these three, such as a wrong length or a wrong name, passes the boundary test unnoticed.

The second weakness is quieter. After a failed write, three places ask whether a temporary file is left, and all three ask for `c.teil`. The program documents the temporary name as the stem, a part that identifies the writer, and then `.teil`, so the plain name is not one that this write produces. The checks therefore succeed whether or not something stays behind.

An example makes this concrete. Suppose the write onto the full tmpfs leaves `c.4711-1.teil` beside the old `c.tvk`. Today `fs::exists(dir / "klein/daten/c.teil")` is false, so the report says `|no teil` and the test passes. If the folder is listed instead, it holds two names where only `c.tvk` is expected, the report says `|teil left`, and the comparison fails as it should.

I could repair the name by matching anything that begins with the stem and ends in `.teil`. That still builds an assumption about the naming into checks whose real question is whether the folder is clean. Listing the folder and comparing it with exactly what belongs there answers that question directly, and it keeps working if the naming scheme changes again. So a small helper, `names_in`, returns the names, and each check states the expected content.

`names_in` gives the names in whatever order the directory iterator yields them. That is enough here, because each expectation is either an empty folder or the single name `c.tvk`, and for those an equal vector means equal content. Sorting would only matter once a test expects two or more names, so I leave it out and say in the comment that the order is unspecified.

For the overloads I prefer a table over more booleans. A second flag beside `from_memory` would give four combinations and still have no room for the span. `WAYS` holds one entry per overload, each with a readable label and a function of the same shape: the scratch directory, the data and the destination. A test that loops over it treats all five alike, and a future overload needs one more entry.

The folder overloads take a folder and a name rather than a path, so `store_in_folder` splits `dest` into its parent and its file name. It opens the folder without creating it, which means the parent has to exist already. In the boundary test the parent is the scratch directory. In the full-disk test it is `klein/daten`, which the first small container's path overload creates. If opening fails, the helper returns the system's message as an error instead of dereferencing an empty result. That matters in the full-disk test, whose body runs in a forked child, where a crash would lose the whole report.

`store_from_file` keeps its parameters and gains a defaulted one that selects the folder overload, so a call with three arguments does what it does now. Its comment currently speaks of one `FileReader` overload and says that the in-memory overload is called directly. Both statements become too narrow, so the comment has to change with the function.

In the boundary loop the assertions stay as strict as they are, and only the source of `w` and the messages differ. For a one-byte item a wrong frame list through text is reported today with `1 memory`. Afterwards the same failure reads `1 text to path`, and a failure that affects only the opened folder reads `1 text into folder`. The label therefore points to the overload at once. The cost is five rounds per size instead of two, which I accept because these items are small.

The failing-source test needs more than a corrected check. Its first part writes into a folder that does not exist yet, and there I make the directory check an assertion, since listing a missing folder would throw. The listing must then be empty. This covers both the final name and any temporary one, so the two separate existence checks lose nothing.

I then repeat that failure through an opened folder that already holds a readable `c.tvk` with the content `alt`. The source is again a directory, opened afresh, so the first read fails with the text for `EISDIR`. Afterwards the folder has to contain `c.tvk` alone, and reading it has to give `alt`. This pins the promise that matters most to a user: a failed attempt must not damage the container that is already there.

The full-disk body puts the same demand on every entry of `WAYS`. The old container is written once, and each way then tries to store one `CHUNK` over it in a tmpfs a quarter of that size. Because every attempt must leave the old file intact, the next one starts from the same state. The two file-based ways write `quelle` into the scratch directory, outside the tmpfs, so that source does not use up the small room. Each attempt contributes one labelled line to the report, for example `text into folder: Nicht genügend Speicher am ausgewählten Ziel|NoSpace|no teil|alt`, and the parent builds the expected text from the same table.

The last leftover check belongs to the test with the larger tmpfs. There the folder is freshly mounted and nothing has been stored in it before the failed write, so an empty listing is the exact condition for `|nothing left`. It has to be taken before `wieder` is created, which is where the present check already stands. I keep that test to a single overload, because its subject is the failure on the helper thread rather than the way in which the source arrives. The expected string there stays as it is.

@@ -70,14 +70,62 @@
   return FileHeader{"bilder", std::move(rel), data.size()};
 }
 
-model::Result<void> store_from_file(const Scratch& dir, const std::string& data, const fs::path& dest) {
-  // The plaintext goes through a real file so that the FileReader overload of encrypt_to_file
-  // runs; the tests call the in-memory overload directly. A second call in the same directory
+// Stores through the overloads that take an opened folder and a name in it. The folder is opened
+// here but not made, so the one above `dest` has to exist.
+template <class Source>
+model::Result<void> store_in_folder(Source& source, const std::string& data, const fs::path& dest) {
+  auto folder = platform::Folder::open(dest.parent_path());
+  if (!folder) return model::fail(folder.error().message());
+  return encrypt_to_file(KEY, header_for(data), source, *folder, dest.filename());
+}
+
+model::Result<void> store_from_file(const Scratch& dir, const std::string& data, const fs::path& dest,
+                                    bool in_folder = false) {
+  // The plaintext goes through a real file so that the FileReader overloads of encrypt_to_file
+  // run, the one with a path or the one with an opened folder. A second call in the same directory
   // replaces the previous source.
   write_file(dir / "quelle", data);
   auto src = FileReader::open(dir / "quelle");
   EXPECT_TRUE(src);
-  return encrypt_to_file(KEY, header_for(data), *src, dest);
+  return in_folder ? store_in_folder(*src, data, dest) : encrypt_to_file(KEY, header_for(data), *src, dest);
+}
+
+// One overload of encrypt_to_file, with the label that a failing check prints. `dir` takes the
+// source file of the overloads that read one; the folder of `dest` has to exist.
+struct Way {
+  const char* what;
+  model::Result<void> (*store)(const Scratch& dir, const std::string& data, const fs::path& dest);
+};
+
+const Way WAYS[] = {
+    {"file to path",
+     [](const Scratch& dir, const std::string& data, const fs::path& dest) {
+       return store_from_file(dir, data, dest);
+     }},
+    {"text to path",
+     [](const Scratch&, const std::string& data, const fs::path& dest) {
+       return encrypt_to_file(KEY, header_for(data), data, dest);
+     }},
+    {"bytes to path",
+     [](const Scratch&, const std::string& data, const fs::path& dest) {
+       const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+       return encrypt_to_file(KEY, header_for(data), std::span(bytes, data.size()), dest);
+     }},
+    {"file into folder",
+     [](const Scratch& dir, const std::string& data, const fs::path& dest) {
+       return store_from_file(dir, data, dest, true);
+     }},
+    {"text into folder",
+     [](const Scratch&, const std::string& data, const fs::path& dest) {
+       return store_in_folder(data, data, dest);
+     }},
+};
+
+// The names in the folder `dir`, in no particular order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  return out;
 }
 
 // Decrypts into memory and keeps the text or the error; the header is discarded, so tests that
@@ -155,11 +203,11 @@
   };
   for (const auto& c : cases) {
     const std::string data = pattern(c.size, static_cast<unsigned>(c.size));
-    // Both overloads have to produce the same frame layout for the same data.
-    for (bool from_memory : {false, true}) {
+    // Every overload has to produce the same frame layout for the same data.
+    for (const Way& way : WAYS) {
       const fs::path dest = dir / "c.tvk";
-      auto w = from_memory ? encrypt_to_file(KEY, header_for(data), data, dest) : store_from_file(dir, data, dest);
-      ASSERT_TRUE(w) << w.error().text;
+      auto w = way.store(dir, data, dest);
+      ASSERT_TRUE(w) << way.what << ": " << w.error().text;
       const std::string file = read_file(dest);
       // The explicit length 8 is needed because the prefix ends in zero bytes, at which a plain C
       // string would stop.
@@ -169,7 +217,7 @@
       std::vector<std::uint32_t> want = {static_cast<std::uint32_t>(header_json(header_for(data)).size() + 16)};
       want.insert(want.end(), c.data_frames.begin(), c.data_frames.end());
       want.push_back(16);  // the final frame: the tag alone
-      EXPECT_EQ(frame_lengths(file), want) << c.size << (from_memory ? " memory" : " file");
+      EXPECT_EQ(frame_lengths(file), want) << c.size << " " << way.what;
 
       // The sink starts non-empty to show that decrypting appends to it instead of replacing its
       // content.
@@ -418,9 +466,22 @@
   auto r = encrypt_to_file(KEY, FileHeader{"bilder", "x", 0}, *src, dir / "daten/c.tvk");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, std::generic_category().message(EISDIR));
-  EXPECT_FALSE(fs::exists(dir / "daten/c.teil"));
-  EXPECT_FALSE(fs::exists(dir / "daten/c.tvk"));
-  EXPECT_TRUE(fs::is_directory(dir / "daten"));  // the parent is created first
+  ASSERT_TRUE(fs::is_directory(dir / "daten"));  // the parent is created first
+  // A temporary name is unique per writer, so the whole folder is listed instead of asking for one
+  // fixed name.
+  EXPECT_EQ(names_in(dir / "daten"), std::vector<std::string>{});
+
+  // The same failure in an opened folder that already holds a container of that name: the old one
+  // stays readable and nothing lies beside it.
+  const std::string old = "alt";
+  ASSERT_TRUE(store_in_folder(old, old, dir / "daten/c.tvk"));
+  auto again = FileReader::open(dir / "ordner");
+  ASSERT_TRUE(again);
+  r = store_in_folder(*again, "", dir / "daten/c.tvk");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, std::generic_category().message(EISDIR));
+  EXPECT_EQ(names_in(dir / "daten"), std::vector<std::string>{"c.tvk"});
+  EXPECT_EQ(read_all(dir / "daten/c.tvk").value(), old);
 }
 
 // The files of `dir` whose names begin with `stem` and a dot and end in ".teil".
@@ -550,22 +611,30 @@
     if (!encrypt_to_file(KEY, header_for("alt"), "alt", dest)) return "old write failed";
     // One CHUNK is 1 MiB, four times the room of the tmpfs.
     const std::string big = pattern(CHUNK);
-    auto r = encrypt_to_file(KEY, header_for(big), big, dest);
-    std::string report = r ? "ok" : r.error().text;
-    // The kind is looked at only after a failure, because a successful result has no error to
-    // read.
-    report += r || r.error().kind != model::ErrorKind::NoSpace ? "|other kind" : "|NoSpace";
-    report += fs::exists(dir / "klein/daten/c.teil") ? "|teil left" : "|no teil";
-    // The old content is still readable because a new container takes the destination's name only
-    // once it is completely written.
-    auto old = read_all(dest);
-    report += "|" + (old ? *old : old.error().text);
+    std::string report;
+    // Each attempt has to leave the folder as it was, so the next one starts from the same state.
+    for (const Way& way : WAYS) {
+      auto r = way.store(dir, big, dest);
+      report += std::string(way.what) + ": " + (r ? "ok" : r.error().text);
+      // The kind is looked at only after a failure, because a successful result has no error to
+      // read.
+      report += r || r.error().kind != model::ErrorKind::NoSpace ? "|other kind" : "|NoSpace";
+      report += names_in(dest.parent_path()) == std::vector<std::string>{"c.tvk"} ? "|no teil" : "|teil left";
+      // The old content is still readable because a new container takes the destination's name only
+      // once it is completely written.
+      auto old = read_all(dest);
+      report += "|" + (old ? *old : old.error().text) + "\n";
+    }
     return report;
   });
   // An absent result means that the system forbids the namespace, not that the code failed, so the
   // test is skipped.
   if (!got) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(*got, "Nicht genügend Speicher am ausgewählten Ziel|NoSpace|no teil|alt");
+  std::string want;
+  for (const Way& way : WAYS) {
+    want += std::string(way.what) + ": Nicht genügend Speicher am ausgewählten Ziel|NoSpace|no teil|alt\n";
+  }
+  EXPECT_EQ(*got, want);
 }
 
 // With 6 MiB of room a large item's first group of frames fits and a later one, written on the
@@ -583,7 +652,7 @@
         std::string report;
         auto w = encrypt_to_file(KEY, header_for(big), big, dir / "klein/c.tvk");
         report += w ? "written" : w.error().text;
-        report += fs::exists(dir / "klein/c.teil") || fs::exists(dir / "klein/c.tvk") ? "|file left" : "|nothing left";
+        report += names_in(dir / "klein").empty() ? "|nothing left" : "|file left";
         auto out = FileWriter::create(dir / "klein/wieder");
         if (!out) return "cannot create";
         // Restoring writes plain data straight into the given file, so this covers the other
